The pool target tests repeat work whose answer cannot change. `GestureBoxesKeepToOneTarget` computes the same bounding boxes again on every inner pass and builds a new hit sprite for each gesture box, while `EveryPictureOfThePoolHasASize` looks up a picture's size again for every sprite that shows it. Please have these two tests measure each pool sprite's box once, stop building a sprite per gesture box, and look up each picture name met in the tree once. All existing checks and the sprite count must stay; a picture without a size may be reported once instead of per sprite.

The repeated work sits in the pairwise loops of `GestureBoxesKeepToOneTarget`. For each of the six leaves the inner loop calls `p->leaf[j]->getBoundingBox()` for all six, so six boxes are computed 36 times. The patches do the same with 4 by 4, which is 16 calls for four boxes, and the chair cracks make 4 calls for two.

The garbage loop has the same shape in triangular form. The outer loop computes nine item boxes, and the inner loop from `k + 1` to 9 computes another 36, which makes 45 calls for nine boxes. Over the four groups that is 101 calls for 21 different rectangles. As `getBoundingBox()` returns the box after anchor, scale and rotation, each call probably builds a transform and runs the corners through it.

The gesture side has its own waste. `hitBox` goes through `box`, and `box` creates a sprite, sets it up, reads one rectangle and throws it away. The net, brush and spray loops therefore build 6, 4 and 2 sprites, twelve in all, from one and the same picture. Only the position and the scale differ between them.

In `EveryPictureOfThePoolHasASize` the walk calls `eng::Assets::manifestSize` once per sprite, and the test demands more than 120 sprites. That function gives the real size when the picture's file is there and falls back to the manifest otherwise, so a lookup probably touches the file system. Sprites in the pool can show the same picture, and a second lookup of the same name within this walk can only repeat the first answer.

Hoisting the boxes out of the loops is safe only if nothing moves between the measurement and the comparison. After `openPool()` these loops run no frame and send no touch; they only read rectangles and compare them. So a box taken just before a loop equals the box the inner pass would compute. I take each group's boxes immediately before the loop that uses them, which keeps that easy to see.

The four groups share the type `Swimming_Pool::Group`, an array of ten sprite pointers numbered from 1. One small template, `boxesOf<N>`, can therefore serve leaves, patches, cracks and garbage. It returns an array of `N + 1` rectangles, so the loops keep their indices from 1. Slot 0 stays a default `eng::Rect`, which is empty and meets nothing. A `static_assert` stops an `N` that would read past the group.

For the gesture boxes I considered computing the rectangle by hand from the 40 by 40 size. That would be cheaper still, but the test would then compare its own arithmetic with the engine's instead of asking the engine for both sides. Keeping one real sprite and placing it anew for each box removes the construction cost and still goes through `getBoundingBox()`.

A reused sprite can carry state from one box to the next, and that is the main risk here. The net uses scale 3 by 1, and the brush and spray use 1 by 1 on the same sprite afterwards. So `boxOf` sets anchor, scale and position on every call, with defaults for the first two, and never relies on what the sprite held before. `box` can then be a fresh sprite passed to `boxOf`, which leaves a single place that defines how a box is measured.

Leaf 1 shows that the values hold. Its point is (205.521, 273.60025), so the net's box runs from 145.521 to 265.521 across and from about 253.6 to 293.6 up. Today that comes from a fresh sprite, and the six leaf boxes it is compared with are computed during that pass and again during the other five. Under the new code the same rectangle comes from the shared sprite and is compared with six stored boxes, and the expectation `j == k` is unchanged.

The leak I want to exclude is just as concrete. A plain box at leaf 2, (406.5352, 339.6003), runs from about 386.5 to 426.5 across. If the scale of 3 stayed behind from the net, it would run from about 346.5 to 466.5, and the brush and spray checks would quietly measure a different gesture. I therefore want a small test that measures a wide box, a plain one, one with the anchor off the centre and a plain one again on a single sprite, and compares each with a fresh sprite's box. Exact equality is right there, because both sides perform the same operations on the same inputs.

For the picture walk, a set of names already looked up is enough. The count `pictures` must rise before the set is consulted, since the floor of 120 is about sprites and not about distinct names. If three sprites show the same picture, today there are three lookups and the count rises by three; afterwards there is one lookup and the count still rises by three. A picture without a size still fails the test, at its first sprite in tree order, but it is reported once and not once per sprite.

I leave the `dynamic_cast` in the walk alone. Comparing `kind()` with the sprite kind would be cheaper, but a class derived from `eng::Sprite` could report another kind and drop out of the check. That would loosen the test in exchange for very little time.

`eachNode` takes its callback as a `std::function`, so every visit to a node goes through an indirect call although the callback is known when the test is compiled. Making the callback's type a template parameter removes that without touching the order of the visit. The lambda changes its counters through references, so passing it as a const reference still works. The file then has no use of its own for `<functional>`, and it needs `<array>`, `<string>` and `<unordered_set>` instead.

The hit picture's name would now be written in three places, so I give it one constant, shared by `hitBox`, the reused sprite and the check that the picture is 40 by 40. That ties the size check to the picture the gestures really use. I don't expect the whole suite to become dramatically faster, because opening the pool is probably the larger part of each test. What goes away is the work that grows with the square of each group's size and with the number of sprites that share a picture.

@@ -1,6 +1,8 @@
 // The pool's picture sizes: every picture has one, the hinted taps land in their targets and the
 // boxes that decide a gesture keep to one target each.
-#include <functional>
+#include <array>
+#include <string>
+#include <unordered_set>
 
 #include "engine/assets.h"
 #include "game/services/coin_panal.h"
@@ -11,26 +13,45 @@
 
 using PoolTargetsTest = PoolTest;
 
-// Builds a throwaway sprite and returns its bounding box, so the size comes from the picture
-// itself and only anchor, scale and position are given by hand. The sprite has no parent, so the
-// box is in the same coordinates as the point passed in. The anchor decides which part of the
-// picture sits on that point and has to match the one used on screen.
+// The picture behind every hit box.
+constexpr const char* kHitPicture = "Gen_efaultqelb.png";
+
+// Places a sprite without a parent and returns its bounding box, which is then in the same
+// coordinates as the point passed in. Anchor, scale and position are set on every call, so nothing
+// of an earlier call stays behind and one sprite can measure many boxes. The anchor decides which
+// part of the picture sits on the point and has to match the one used on screen.
+eng::Rect boxOf(eng::Sprite& s, eng::Vec2 at, float sx = 1.f, float sy = 1.f,
+                eng::Vec2 anchor = {0.5f, 0.5f}) {
+    s.setAnchorPoint(anchor);
+    s.setScale(sx, sy);
+    s.setPosition(at);
+    return s.getBoundingBox();
+}
+// The same for a picture measured only once: a throwaway sprite, so the size comes from the
+// picture itself and only anchor, scale and position are given by hand.
 eng::Rect box(const char* picture, eng::Vec2 at, float sx = 1.f, float sy = 1.f,
               eng::Vec2 anchor = {0.5f, 0.5f}) {
-    auto s = eng::Sprite::create(picture);
-    s->setAnchorPoint(anchor);
-    s->setScale(sx, sy);
-    s->setPosition(at);
-    return s->getBoundingBox();
+    return boxOf(*eng::Sprite::create(picture), at, sx, sy, anchor);
 }
 // The 40 by 40 hit picture scaled about its centre: 3 by 1 gives a box 120 wide and 40 high.
 eng::Rect hitBox(eng::Vec2 at, float sx = 1.f, float sy = 1.f) {
-    return box("Gen_efaultqelb.png", at, sx, sy);
+    return box(kHitPicture, at, sx, sy);
+}
+
+// The boxes of sprites 1 to N of a group as they stand now, each at its sprite's number. Loops
+// over pairs read these instead of computing a box for every pair. Place 0 holds an empty box.
+template <size_t N>
+std::array<eng::Rect, N + 1> boxesOf(const Swimming_Pool::Group& group) {
+    static_assert(N < Swimming_Pool::Group{}.size());
+    std::array<eng::Rect, N + 1> boxes{};
+    for (size_t k = 1; k <= N; ++k) boxes[k] = group[k]->getBoundingBox();
+    return boxes;
 }
 
 // Visits the node itself before its children and goes down whatever the callback does, so sprites
 // below a plain node are still reached.
-void eachNode(const eng::Node* n, const std::function<void(const eng::Node*)>& fn) {
+template <class Fn>
+void eachNode(const eng::Node* n, const Fn& fn) {
     fn(n);
     for (const eng::Node* c : n->getChildren()) eachNode(c, fn);
 }
@@ -38,10 +59,15 @@
 TEST_F(PoolTargetsTest, EveryPictureOfThePoolHasASize) {
     openPool();
     int pictures = 0;
+    // Sprites can share a picture, and the size goes by the name alone: every sprite counts, but
+    // each name is looked up once.
+    std::unordered_set<std::string> lookedUp;
     eachNode(pool(), [&](const eng::Node* n) {
         if (!dynamic_cast<const eng::Sprite*>(n)) return;
         ++pictures;
-        EXPECT_TRUE(eng::Assets::manifestSize(n->pictureName()).has_value()) << n->pictureName();
+        const std::string& name = n->pictureName();
+        if (!lookedUp.insert(name).second) return;
+        EXPECT_TRUE(eng::Assets::manifestSize(name).has_value()) << name;
     });
     // Without a floor on the count, an empty or half-built tree would pass, as the checks above
     // run only for sprites that were found.
@@ -52,9 +78,9 @@
         const std::string frame = "water_ani_use_" + std::to_string(k) + "qelb.png";
         EXPECT_TRUE(eng::Assets::manifestSize(frame).has_value()) << frame;
     }
-    // Each hitBox in these tests scales from this size; another size would shift the limits they
+    // Each hit box in these tests scales from this size; another size would shift the limits they
     // measure.
-    const auto hit = eng::Assets::manifestSize("Gen_efaultqelb.png");
+    const auto hit = eng::Assets::manifestSize(kHitPicture);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->width, 40.f);
     EXPECT_EQ(hit->height, 40.f);
@@ -96,42 +122,61 @@
     for (const Case& c : cases) EXPECT_TRUE(c.target.containsPoint(c.tap)) << c.name;
 }
 
+// One sprite placed again and again must give the boxes that fresh sprites give; otherwise the
+// gesture boxes below would depend on the order they are measured in.
+TEST_F(PoolTargetsTest, OneSpriteMeasuresLikeFreshOnes) {
+    const auto hit = eng::Sprite::create(kHitPicture);
+    // The plain box follows the wide one, so a scale left behind would show.
+    EXPECT_EQ(boxOf(*hit, kLeaf(1), 3.f, 1.f), hitBox(kLeaf(1), 3.f, 1.f));
+    EXPECT_EQ(boxOf(*hit, kLeaf(2)), hitBox(kLeaf(2)));
+    // The same for an anchor off the centre.
+    const eng::Vec2 anchor{0.8f, 0.8f};
+    EXPECT_EQ(boxOf(*hit, kLeaf(3), 1.f, 1.f, anchor),
+              box(kHitPicture, kLeaf(3), 1.f, 1.f, anchor));
+    EXPECT_EQ(boxOf(*hit, kLeaf(4)), hitBox(kLeaf(4)));
+}
+
 TEST_F(PoolTargetsTest, GestureBoxesKeepToOneTarget) {
     openPool();
     Swimming_Pool* p = pool();
+    // No frame runs from here on, so nothing moves: the targets' boxes are measured once per
+    // group, and one sprite gives the boxes of all the gestures.
+    const auto hit = eng::Sprite::create(kHitPicture);
     // The net's box on a leaf: that leaf alone.
+    const auto leaves = boxesOf<6>(p->leaf);
     for (size_t k = 1; k <= 6; ++k) {
-        const eng::Rect net = hitBox(kLeaf(k), 3.f, 1.f);
+        const eng::Rect net = boxOf(*hit, kLeaf(k), 3.f, 1.f);
         for (size_t j = 1; j <= 6; ++j) {
             // Comparing with j == k checks both sides at once: the box must reach its own leaf and
             // miss the other five. It extends 60 to the left and right of the leaf's point but
             // only 20 up and down.
-            EXPECT_EQ(net.intersectsRect(p->leaf[j]->getBoundingBox()), j == k) << k << " " << j;
+            EXPECT_EQ(net.intersectsRect(leaves[j]), j == k) << k << " " << j;
         }
     }
     // The brush's box on a patch: that patch alone.
+    const auto patches = boxesOf<4>(p->patchHitBox);
     for (size_t i = 1; i <= 4; ++i) {
-        const eng::Rect brush = hitBox(p->patchHitBox[i]->getPosition());
+        const eng::Rect brush = boxOf(*hit, p->patchHitBox[i]->getPosition());
         for (size_t j = 1; j <= 4; ++j) {
-            EXPECT_EQ(brush.intersectsRect(p->patchHitBox[j]->getBoundingBox()), j == i)
-                << i << " " << j;
+            EXPECT_EQ(brush.intersectsRect(patches[j]), j == i) << i << " " << j;
         }
     }
     // The spray's box on a crack: that crack alone.
+    const auto cracks = boxesOf<2>(p->chairCrack);
     for (size_t i = 1; i <= 2; ++i) {
-        const eng::Rect spray = hitBox(p->chairCrack[i]->getPosition());
+        const eng::Rect spray = boxOf(*hit, p->chairCrack[i]->getPosition());
         for (size_t j = 1; j <= 2; ++j) {
-            EXPECT_EQ(spray.intersectsRect(p->chairCrack[j]->getBoundingBox()), j == i);
+            EXPECT_EQ(spray.intersectsRect(cracks[j]), j == i);
         }
     }
     // The garbage lies apart, clear of the bin's front where it rests.
     const eng::Rect binFront = box("topqelb.png", {293.85907f, 578.4004f});
+    const auto garbage = boxesOf<9>(p->trashItem);
     for (size_t k = 1; k <= 9; ++k) {
-        const eng::Rect item = p->trashItem[k]->getBoundingBox();
-        EXPECT_FALSE(item.intersectsRect(binFront)) << k;
+        EXPECT_FALSE(garbage[k].intersectsRect(binFront)) << k;
         // Starting at k + 1 compares each pair once and never an item with itself.
         for (size_t j = k + 1; j <= 9; ++j) {
-            EXPECT_FALSE(item.intersectsRect(p->trashItem[j]->getBoundingBox())) << k << " " << j;
+            EXPECT_FALSE(garbage[k].intersectsRect(garbage[j])) << k << " " << j;
         }
     }
     // The items wait on screen, clear of the more-games button.
